The render benchmark always draws its busy screen with sixty sprites, a number compiled into the program. Seeing how the engine's cost against the plain SDL loop changes on a lighter or heavier screen means changing the source and rebuilding. Let the command line choose the sprite count with `--sprites=N`, from 0 (the background alone) to 10000, for both loops alike. A value that is not such a whole number should stop the program with a clear message. Results taken at another count should say so, and without the option the screen and the printed names stay as they are.

The number of sprites is `constexpr int sprite_count = 60`, next to the fixed `width` and `height`. `main` passes `argc` and `argv` straight to `salon::bench::run_with_ratio` and has no option of its own. The ratio at the end therefore describes exactly one load. A renderer that walks a scene graph has some cost per frame and some per sprite, and one measurement at sixty cannot separate the two.

The command line offers no way round this today. I know that `run_with_ratio` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--sprites=200` currently ends the program before any benchmark runs. The option has to be taken out of `argv` before that function sees it, which makes `main` the right place to start from.

The obvious alternative is to give the benchmarks arguments through the library, for instance 15, 60 and 240 sprites in one run. I decide against it for two reasons. It would change the benchmark names, so existing filters and saved comparisons might stop matching. Also, the ratio reporter selects its runs by function name alone, so the ratios of all sizes would fall into one list and the closing median would mix different screens. One count per process keeps that last line meaningful, and a shell loop still gives a series.

An environment variable would also work, since SDL already reads `SDL_RENDER_DRIVER` that way. However, a misspelt variable is silently ignored, and the figures would then look valid for a load that was never drawn. A misspelt flag such as `--sprite=200` is left in `argv`, so the library's own check for unrecognised arguments still refuses it.

I keep the name `sprite_count` and turn it from a constant into a variable that starts at `default_sprite_count`, which is 60. Whatever reads the name then follows the chosen count without further work, including the figures for items processed, which probably derive from it. A mutable global is not elegant, but benchmark functions receive only a `benchmark::State`, and the value is written once in `main` before anything runs. Both loops take their sprites from `busy_screen`, so they cannot end up with different counts.

`take_sprites_option` walks the arguments from index 1, copies those that do not start with `--sprites=` down over the gaps, and finally shortens `argc` and restores the null pointer at `argv[argc]`. For `bench --sprites=200 --benchmark_filter=plain`, `argc` goes from 3 to 2, the filter moves to index 1 and `sprite_count` becomes 200. Without the option, each argument is copied onto itself and `argc` stays the same. If the option appears twice, the last value wins, as is usual for flags. Starting `kept` at `std::min(argc, 1)` keeps an empty argument vector at zero instead of inventing a program name.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `200x` stops at the `x` and is refused, `abc` and an empty value give an error code, and `-5` parses but fails the lower bound. `atoi` would turn `abc` into 0 and quietly measure a bare background. A number too large for an `int` is reported by `from_chars` as out of range, so it is refused as well. In these cases the message on `std::cerr` states the accepted range and quotes the value, and `main` returns 1, the same code that an unrecognised argument gives.

Zero is allowed on purpose. It leaves only the background, and that is a useful baseline: the ratio there shows the cost of a frame before any sprites are added. The upper limit of 10000 is a judgement, not a technical boundary. It is far beyond any plausible screen, and it catches a slip of a few extra digits before the program builds an enormous scene. It also keeps the `int` well away from overflow wherever one is added to it for the background.

A figure taken at another load must not pass for the usual one. `with_sprite_count` adds ` (--sprites=200)` to a text when the count differs from the default and returns the text unchanged otherwise. I use it for the benchmark label, which today holds only the driver name, and for the ratio's name in `main`. With 200 sprites on the OpenGL driver the label reads `opengl (--sprites=200)`, and the closing line starts with `engine_renderer / plain_sdl_loop (--sprites=200)`. At sixty, both texts are what they are now, so anything that parses the usual output keeps working. That also holds when someone passes `--sprites=60` explicitly.

A counter in the results table would be the other way to show the count. I prefer the label, because a counter would add a column to the default output, and because the ratio line is printed apart from the table and needs the remark in its own name anyway.

Two comments have to change with the behaviour. The one above `busy_screen` says sixty sprites of twelve images, which is no longer true for every count: fewer than twelve sprites cannot use all twelve images. I also state there that a smaller count draws the first sprites of a larger one, because that makes two runs comparable: 120 sprites are the usual sixty and sixty more on top. This rests on the sprites being generated in order from a fixed seed. The comment at the head of the program gains the option itself, since the library's `--help` will not list it.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the familiar names and a `quads` counter no larger than before. A run with `--sprites=0` should complete in both loops. `--sprites=10000` should be accepted, while `--sprites=10001`, `--sprites=` and `--sprites=12x` should each print the message and exit with 1. Combining the option with a `--benchmark_filter` placed before or after it pins down that the remaining arguments reach the library intact.

@@ -3,6 +3,10 @@
 // a 768 x 1024 target on the same SDL_Renderer (Mesa's llvmpipe, or the driver SDL_RENDER_DRIVER
 // names) and wait for the pixels each frame. Each runs alone, and the two run interleaved frame by
 // frame, which gives the ratio printed at the end with its spread.
+//
+// --sprites=N draws N sprites over the background instead of sixty, from 0 (the background alone)
+// to 10000, in both loops; the labels and the ratio line then name the count. The other options are
+// the benchmark library's.
 
 #include "ratio_reporter.h"
 
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,13 +31,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int width = 768;
 constexpr int height = 1024;
-constexpr int sprite_count = 60;
+constexpr int default_sprite_count = 60;
+constexpr int max_sprite_count = 10000;
+
+// Sprites drawn over the background. Only `main` changes it (--sprites=N), before any benchmark
+// runs, so both loops always draw the same number.
+int sprite_count = default_sprite_count;
+
+// `text`, with the sprite count after it when it is not the usual one, so that figures of another
+// load are not taken for the usual ones.
+std::string with_sprite_count(std::string text) {
+    if (sprite_count != default_sprite_count) {
+        text += " (--sprites=" + std::to_string(sprite_count) + ")";
+    }
+    return text;
+}
 
 // Images made from their names, "art_W_H_N.png": a soft-edged disc on a clear ground with a tint
 // by N, like the generated buttons and items (the background is opaque).
@@ -70,8 +91,9 @@
     bool flip;
 };
 
-// The background, then sixty sprites of twelve images from 48 to 320 pixels, a third of them turned,
-// a quarter see-through, a few mirrored; the same every run.
+// The background, then `sprite_count` sprites of up to twelve images from 48 to 320 pixels, a third
+// of them turned, a quarter see-through, a few mirrored; the same every run, and the sprites of a
+// smaller count are the first ones of a larger count.
 std::vector<placed> busy_screen() {
     std::vector<placed> out;
     out.push_back({"art_768_1024_0.png", 384, 512, 1.0F, 0.0F, 255, false});
@@ -140,7 +162,7 @@
         state.SkipWithError(("no offscreen renderer: " + error).c_str());
         return nullptr;
     }
-    state.SetLabel(r->driver_name());
+    state.SetLabel(with_sprite_count(r->driver_name()));
     return r;
 }
 
@@ -260,8 +282,40 @@
 }
 BENCHMARK(engine_vs_plain_interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
 
+// Takes --sprites=N out of the command line into `sprite_count` (the last one counts) and leaves the
+// other arguments, in order, for the benchmark library. False, after a message, when N is not a
+// whole number from 0 to `max_sprite_count`.
+bool take_sprites_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--sprites=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const value_end = value.data() + value.size();
+        int n = 0;
+        const auto parsed = std::from_chars(value.data(), value_end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != value_end || n < 0 || n > max_sprite_count) {
+            std::cerr << "--sprites wants a whole number from 0 to " << max_sprite_count << ", not '" << value
+                      << "'\n";
+            return false;
+        }
+        sprite_count = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return salon::bench::run_with_ratio(argc, argv, "engine_vs_plain_interleaved", "engine_renderer / plain_sdl_loop");
-}
+    if (!take_sprites_option(argc, argv)) {
+        return 1;
+    }
+    return salon::bench::run_with_ratio(argc, argv, "engine_vs_plain_interleaved",
+                                        with_sprite_count("engine_renderer / plain_sdl_loop"));
+}
